The test that writers refuse special files says a pipe somebody reads must not be handed the text and that the special file stays. Yet it never looks at what the pipe received, goes on silently if the reading end fails to open, and accepts any non-regular file afterwards. It should fail in those situations, so that a writer that reports a refusal but still does damage is caught.

The test makes a special file at `path`, runs the output stream and a save against it in a child process, and compares the refusal text. For the case where `c.read` is true it opens the reading end of the pipe, but the only later use of `reader` is `::close(reader)`. What reached the pipe is therefore never examined. The child does not even write to the stream after `out.Open(path)`, so a stream that reports a refusal and yet keeps a usable descriptor goes unnoticed. If the reading end cannot be opened, `reader` is -1 and the case quietly becomes the one that nobody reads.

I let the child call `out.Write("text")` and `out.Close()` after the open, and take the reason into a string beforehand, so the message cannot depend on what those calls do. `OutStream` documents that writes to a stream that is not open are ignored, so a correct refusal makes both calls harmless. The alternative is to trust the reported refusal, but that checks only what the writer says and not what it does. After the child has ended, the parent reads the pipe once and expects 0 bytes.

That read is safe from hanging. `reader` is opened with `O_NONBLOCK`, and by then the child that could hold a writing end is gone, so an empty pipe gives end of file, which `read` returns as 0. Bytes left in the pipe stay there because the parent still holds the reading end. A stream that wrongly passes "text" on gives 4, and a save that wrote its content "new" into the pipe gives 3. Under the present lines both go unseen as long as the refusal text is right.

The final check has a similar gap, since `S_ISREG` being false says only that something other than a regular file is there. Suppose the pipe has inode 41 and a faulty save replaces it with another pipe of inode 57. The present check passes, although the original file is gone. I record `lstat` before the writers run and compare mode and inode afterwards. I use `lstat` because for the link to /dev/zero the link itself must stay, not merely its target. An inode number can in principle be reused after a deletion, so this is strong evidence rather than proof. The existing `S_ISREG` check stays.

Recording the state first also stops the test at once if the special file was not made. The new assertion on `reader` requires an open descriptor exactly when `c.read` is true, so -1 remains right for the other cases. The comment above the test has to state the sharper promise as well. What the test should pin down is that a refusal leaves the very same special file in place and delivers nothing to a waiting reader.

@@ -275,7 +275,8 @@
 // The writers refuse what is no plain file at once and say what it is: the
 // output stream (whose open would wait for ever on a named pipe that nobody
 // reads, and hand the text to one that somebody reads) and a save (which would
-// put a plain file in the special file's place). The special file stays.
+// put a plain file in the special file's place). The special file stays, the
+// very same one, and no text reaches the reader of the pipe.
 TEST(SpecialFiles, TheWritersRefuseThemAtOnceAndSayWhatTheyAre)
 {
     struct Case {
@@ -294,23 +295,38 @@
         TempDir dir;
         const fs::path path = dir.Path() / "A.OUT";
         MakeSpecial(path, c.kind, "");
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         const int reader = c.read ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.read) << "the pipe's reading end did not open";
         const testing::ChildResult child = RunInChild(
             [&path](int fd) {
                 text::OutStream out;
                 const bool opened = out.Open(path) == text::OpenResult::Ok;
-                WriteAll(fd, (opened ? "opened: " : "refused: ") + out.OpenReason() + "\n" +
+                const std::string reason = out.OpenReason();
+                // Ignored after a true refusal; a stream that holds the file
+                // all the same hands this to the pipe's reader.
+                out.Write("text");
+                out.Close();
+                WriteAll(fd, (opened ? "opened: " : "refused: ") + reason + "\n" +
                                  files::WriteFilesTogether({{path, "new"}}));
             },
             10);
-        if (reader >= 0)
+        if (reader >= 0) {
+            // The child is gone, so a pipe that was handed nothing is at its end.
+            char chunk[64];
+            const ssize_t received = ::read(reader, chunk, sizeof chunk);
             ::close(reader);
+            EXPECT_EQ(received, 0) << "text reached the pipe's reader";
+        }
         EXPECT_TRUE(child.exited) << "killed by signal " << child.status;
         EXPECT_EQ(child.output, "refused: " + Reason(c.kind) + "\nCannot replace '" +
                                     path.string() + "': " + Reason(c.kind));
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_ino, before.st_ino) << "another file took its place";
     }
 }
 
